Checking PNG headers does more work than it needs to. `pngChunkCrc` goes through a chunk one bit at a time, eight rounds for each byte, and it runs on every header that reaches the CRC test. A refused file also pays for its reason text twice, once to build it and once to copy it. Please make the CRC substantially cheaper per byte once it is in use, and stop the second copy of the reason. A small one-time cost at first use is fine. CRC values, accepted files and reason texts must stay exactly as they are.

`pngChunkCrc` is the only real computation in the header check. Today it XORs each byte into the register and then runs an inner loop of eight shift-and-mask rounds. An IHDR chunk has 4 bytes of type and 13 bytes of data, so its CRC covers 17 bytes and takes 136 rounds. Each round depends on the one before it, so the processor cannot overlap them. The function also takes any `size`, so a longer chunk pays the same eight rounds for each of its bytes.

The refusal path has a smaller waste. `failed` takes its reason as `const std::string&` and assigns it to `why`. A string literal therefore becomes a temporary `std::string` first and is then copied, and a concatenated reason is copied out of a temporary that is about to be destroyed. For texts too long for the small-string buffer, that can mean two allocations where one or none is enough. The fuzz target calls both `readPngHeader` and `checkPngHeader` on its input, and refusals are probably common there.

For the CRC I use lookup tables. The eight rounds are linear over XOR, so their effect on the low byte of the register can be computed once for all 256 values. A byte step then becomes a shift by 8 and one XOR with a table entry. That alone replaces eight dependent rounds with a single lookup.

I go one step further and take four bytes at a time. The second, third and fourth tables hold the same remainders carried through one, two and three further zero bytes. Four input bytes can then be XORed into the register together, and four independent lookups combined. The byte that comes first in the input has three more bytes after it, so it uses `step[3]`, while the last of the four uses `step[0]`. For the 17 bytes of an IHDR chunk this gives four strides and one single byte, which is 17 lookups in place of 136 rounds.

A stride of eight would need twice the table memory and would still leave one odd byte out of 17, so it gains little on the input that matters most here. A single table would be simpler, but its lookups form a chain in which each waits for the previous one. Four tables take 4 KB, which I find acceptable for a function that accepts chunks of any length.

The tables are generated by the same bit loop that the function uses now, with the polynomial moved into a named constant. Writing 1024 numbers out by hand would invite a typing error that is hard to see in review. A `constexpr` constructor with loops needs C++14, and nothing in these lines tells me that the build allows it. A function-local `static const` object works from C++11 on, is initialised safely if two threads arrive together, and is ready even if some other static initialiser calls `pngChunkCrc` early. The price is a small guard check on each call, which is negligible beside the lookups.

There is a one-time cost. Filling the first table takes 2048 rounds, and the other three tables add 768 short steps. A process that checks a single header therefore does more work than before, and the tables pay for themselves after roughly twenty headers or a few hundred bytes of chunk data. The cost is tiny in absolute terms, and it falls on the first call only.

The four bytes have to enter the register with the first byte lowest, because this CRC consumes the lowest bit first. The existing `readBigEndian32` would put them in the wrong order, so I add a little-endian counterpart built from the same casts and shifts. Assembling the value from single bytes avoids unaligned access through a cast pointer and gives the same result on any host byte order.

The four letters of `IEND` make a good example. Under the present lines they take 32 rounds and give 0xAE426082. Under the new lines they read as 0x444E4549, and XOR with the all-ones register gives 0xBBB1BAB6. The indices are then 0xB6 into `step[3]`, 0xBA into `step[2]`, 0xB1 into `step[1]` and 0xBB into `step[0]`, and the inverted result is again 0xAE426082. A single zero byte never enters the stride loop: the register 0xFFFFFFFF shifts to 0x00FFFFFF, the entry for 0xFF is 0x2D02EF8D, and their XOR inverts to 0xD202EF8D, the same value the bit loop produces.

The loop bounds need some care. I write the stride condition as `size - i >= kCrcStride`, which cannot wrap because `i` never passes `size`, whereas `i + kCrcStride <= size` could overflow for an extreme `size`. With a `size` of 0 neither loop runs, no byte is read, and the inverted initial register still gives 0, as the existing comment promises.

For `failed` I use two overloads. The one for `const char*` assigns the text straight into `why`, which can reuse the storage that string already has. The one for `std::string&&` moves a freshly built reason into `why`. A literal picks the first because it needs no user-defined conversion, and a concatenation binds to the second, so the call sites can probably stay as they stand. The function sits in the anonymous namespace, so no other file can depend on its signature. Both overloads still return false, and `why` ends up with the same characters.

Tests should pin the CRC on lengths around the stride: 0, 1, 3, 4, 5, 17 and a few longer ones, each compared with a plain bitwise loop kept in the test. Starting at an odd offset in a buffer would cover unaligned input. The nine ASCII digits from 1 to 9 should give 0xCBF43926, which exercises two strides and one remaining byte. For refusals it is enough to check that `why` is replaced in full when it already holds a longer text, once with a fixed reason and once with a reason that contains numbers.

@@ -3,11 +3,13 @@
  * byte count and signature, the chunk's length and type, its CRC, and last the values of the
  * fields. readPngHeader copies the fields to the caller's header once the last test has passed,
  * and checkPngHeader then applies the caller's own limit on the sides. A refusal puts its reason
- * in why through failed, whose false is returned straight on.
+ * in why through failed, whose false is returned straight on. The CRC is the one loop over the
+ * bytes; it works from tables that are filled at its first call and only read after that.
  */
 #include "formats/PngHeader.h"
 
 #include <cstring>
+#include <utility>
 
 using namespace irr;
 
@@ -15,6 +17,10 @@
 
 const u8 kSignature[kPngSignatureBytes] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 const u32 kLargestPngSide = 0x7FFFFFFFu;
+// The polynomial of ISO 3309 with its bits reversed, for a register that shifts to the right.
+const u32 kCrcPolynomial = 0xEDB88320u;
+// The bytes pngChunkCrc takes in one step, and so the number of its tables.
+const size_t kCrcStride = 4;
 
 u32 readBigEndian32(const u8* p)
 {
@@ -23,9 +29,24 @@
     return (u32(p[0]) << 24) | (u32(p[1]) << 16) | (u32(p[2]) << 8) | u32(p[3]);
 }
 
-bool failed(std::string& why, const std::string& reason)
+// The first byte lowest, the order in which the CRC register takes them. The bytes 2, 1, 0, 0
+// give 258.
+u32 readLittleEndian32(const u8* p)
+{
+    return u32(p[0]) | (u32(p[1]) << 8) | (u32(p[2]) << 16) | (u32(p[3]) << 24);
+}
+
+// A fixed reason goes into why without a temporary string between them.
+bool failed(std::string& why, const char* reason)
 {
     why = reason;
+    return false;
+}
+
+// A reason put together for this refusal is handed over, not copied.
+bool failed(std::string& why, std::string&& reason)
+{
+    why = std::move(reason);
     return false;
 }
 
@@ -48,20 +69,59 @@
     }
 }
 
+// step[0][b] is what a register of b becomes after eight shifts, one byte's worth; step[n][b] is
+// what it becomes after n further bytes of 0.
+struct CrcTables
+{
+    u32 step[kCrcStride][256];
+
+    CrcTables()
+    {
+        for (u32 value = 0; value < 256; ++value)
+        {
+            u32 crc = value;
+            // Lowest bit first: 0u - (crc & 1u) is all ones when the bit about to be shifted out
+            // is 1, else 0, so the polynomial is mixed in only for a 1.
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ (kCrcPolynomial & (0u - (crc & 1u)));
+            step[0][value] = crc;
+        }
+        for (size_t n = 1; n < kCrcStride; ++n)
+        {
+            for (u32 value = 0; value < 256; ++value)
+            {
+                const u32 crc = step[n - 1][value];
+                step[n][value] = (crc >> 8) ^ step[0][crc & 0xFFu];
+            }
+        }
+    }
+};
+
+const CrcTables& crcTables()
+{
+    // Local, so that the tables are ready even for a call made during static initialisation.
+    static const CrcTables tables;
+    return tables;
+}
+
 } // namespace
 
 u32 pngChunkCrc(const u8* bytes, size_t size)
 {
     // The register starts as all ones and is inverted at the end, so a size of 0 gives 0.
     u32 crc = 0xFFFFFFFFu;
-    for (size_t i = 0; i < size; ++i)
+    const CrcTables& tables = crcTables();
+    size_t i = 0;
+    // The first of the four bytes has three more after it, hence step[3] for the lowest byte.
+    for (; size - i >= kCrcStride; i += kCrcStride)
     {
-        crc ^= bytes[i];
-        // Lowest bit first: 0u - (crc & 1u) is all ones when the bit about to be shifted out is 1,
-        // else 0, so the polynomial is mixed in only for a 1.
-        for (int bit = 0; bit < 8; ++bit)
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+        crc ^= readLittleEndian32(bytes + i);
+        crc = tables.step[3][crc & 0xFFu] ^ tables.step[2][(crc >> 8) & 0xFFu] ^
+              tables.step[1][(crc >> 16) & 0xFFu] ^ tables.step[0][crc >> 24];
     }
+    // The up to three bytes left over.
+    for (; i < size; ++i)
+        crc = (crc >> 8) ^ tables.step[0][(crc ^ bytes[i]) & 0xFFu];
     return ~crc;
 }
 
